Several checks in the reveal and page-load tests can succeed without proving what they claim. The failing-step test fails show and focus only together and never fails the splash close. The test for a splash without its own view expects an empty call log, which a reveal that does nothing would also produce. The started-load check runs before queued work is carried out. Window creation results are discarded as well. Make these cases prove the behaviour they describe, so that a regression is caught in the test that names it. Existing checks must stay.

These tests judge reveal_main and the page-load handler almost entirely by the call log of the fake app. That log is a good witness for calls that must happen. It is a weak one for calls that must not happen, and for failures that are supposed to be harmless. Several cases here are of the second sort, and they can pass for reasons unrelated to the behaviour in their names.

The clearest example is ClosesOnlyAWindowCreatedWithItsOwnView. It creates a plain window labelled splash, runs the reveal and expects the log to be empty. There is no main window, so a correct reveal records nothing. A reveal_main with an empty body also records nothing, and so does a run in which creating splash failed, because the creation result is cast to void.

I keep that check and follow it with a second round in the same app, this time with a main window. The expected log is then main.show followed by main.set_focus. With an empty reveal_main, the present lines see an empty log and pass, while the new lines see an empty log where two entries are expected and fail. A reveal that looked splash up with get_window instead of get_webview_window would add splash.request_close and fail in both rounds. After run_pending the test also expects splash to be registered still, which states the outcome directly instead of inferring it from the log.

IgnoresEachFailingStep promises more than it delivers. It injects failures for main.show and main.set_focus at the same time, and it never fails splash.request_close. Each of the three steps can fail, and reveal_main returns void, so a refused close has to be swallowed just like the other two. I want each step to fail alone, with the same three calls expected every time in the same order. For example, with only splash.request_close failing, the log must still be main.show, main.set_focus, splash.request_close. That also rules out a retry of the close, which would add a fourth entry.

The log alone does not show that the remaining steps took effect, so the loop checks state where the outcome is certain. When show is not the failing step, main must be visible. When the close is not the failing step, splash must be gone after run_pending. I make no claim about main's visibility after a failed show, or about splash after a failed close. Those results depend on how the fake treats an injected failure, and the tests are about reveal_main, not about the fake.

A loop suits this better than three nearly identical tests, because the expected log is the list of steps itself. SCOPED_TRACE names the failing step, so a broken iteration is easy to identify. Each iteration builds its own Shell, so an injected failure or a queued close cannot leak into the next one. The combined failure is a different case and stays, under a name that says what it does: IgnoresShowAndFocusFailingTogether.

In the page-load test, the started load is checked immediately after the handler returns. Work that runs only in run_pending has not happened by then. If a started load queued a reveal, the log would be empty at that moment and the check would pass. The extra calls would turn up later, when the queue is drained after the finished load, and the finished load would take the blame. Draining first puts the mistake where it belongs: the log would hold main.show, main.set_focus and splash.request_close instead of nothing. I also check that main is still hidden and splash still exists at that point.

The second finished load has the same gap, since nothing drains the queue before its log is compared. I add run_pending there too. After that comes one more started load, because until now started is tried only before the first reveal, while the test name says never. It must leave the log empty, with main as the only window label.

The remaining changes protect the starting conditions. The Shell constructor discards both creation results, so a fixture that failed to build would surface as a puzzling mismatch in the log, or as a null window. I use EXPECT_TRUE there, because the fatal ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. The first reveal test expects main to be visible after the reveal, which means something only if main starts hidden, so it now asserts that before the reveal. The test without a main window also runs the queue and expects no window to be left, since a recorded close request is only a queued one.

Everything I call is already declared by the fake app, the platform headers or GoogleTest, and no production code has to change. The new expectations rest on the declared contracts: show and focus main, then request the splash to close, and reveal whenever a navigation finishes. I have not assumed anything about the body of reveal_main beyond that. The one inference is that the fake takes a window's initial visibility from its attributes, which is probably so, given that the fixture creates main with visible set to false for exactly this purpose.

@@ -18,10 +18,14 @@
   // The splash is created with a view of its own; main is created hidden so the reveal is what
   // makes it visible.
   Shell(bool with_main = true, bool with_splash = true) {
-    if (with_splash) (void)app->create_webview_window("splash", platform::PackagedPage{"s.html"}, {});
+    if (with_splash) {
+      EXPECT_TRUE(app->create_webview_window("splash", platform::PackagedPage{"s.html"}, {}).ok());
+    }
     platform::WindowAttributes hidden;
     hidden.visible = false;
-    if (with_main) (void)app->create_window("main", hidden);
+    if (with_main) {
+      EXPECT_TRUE(app->create_window("main", hidden).ok());
+    }
     app->world().calls.clear();
   }
   std::vector<std::string>& calls() { return app->world().calls; }
@@ -29,6 +33,7 @@
 
 TEST(RevealMain, ShowsThenFocusesThenClosesTheSplash) {
   Shell shell;
+  ASSERT_FALSE(shell.app->fake_window("main")->visible()) << "only the reveal may show main";
   shell::reveal_main(*shell.app);
   // The fake records calls in order, so this also fixes the order: show, then focus, then the
   // splash close.
@@ -41,6 +46,26 @@
 }
 
 TEST(RevealMain, IgnoresEachFailingStep) {
+  const std::vector<std::string> steps{"main.show", "main.set_focus", "splash.request_close"};
+  // One step fails at a time; every step is still tried once, in the same order.
+  for (const std::string& failing : steps) {
+    SCOPED_TRACE(failing);
+    Shell shell;
+    shell.app->world().fail(failing);
+    shell::reveal_main(*shell.app);
+    EXPECT_EQ(shell.calls(), steps);
+    // The steps that did not fail must also have taken effect.
+    if (failing != "main.show") {
+      EXPECT_TRUE(shell.app->fake_window("main")->visible());
+    }
+    if (failing != "splash.request_close") {
+      shell.app->run_pending();
+      EXPECT_EQ(shell.app->get_window("splash"), nullptr);
+    }
+  }
+}
+
+TEST(RevealMain, IgnoresShowAndFocusFailingTogether) {
   Shell shell;
   shell.app->world().fail("main.show");
   shell.app->world().fail("main.set_focus");
@@ -53,6 +78,8 @@
   Shell shell(/*with_main=*/false);
   shell::reveal_main(*shell.app);
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"splash.request_close"}));
+  shell.app->run_pending();
+  EXPECT_TRUE(shell.app->window_labels().empty());
 }
 
 TEST(RevealMain, OnlyShowsAndFocusesOnceTheSplashIsGone) {
@@ -63,10 +90,19 @@
 
 TEST(RevealMain, ClosesOnlyAWindowCreatedWithItsOwnView) {
   auto app = FakeApp::create();
-  (void)app->create_window("splash", {});  // a window without a view of its own
+  ASSERT_TRUE(app->create_window("splash", {}).ok());  // a window without a view of its own
   app->world().calls.clear();
   shell::reveal_main(*app);
   EXPECT_TRUE(app->world().calls.empty());
+
+  // A reveal that does nothing would also leave the log empty. With a main window the log shows
+  // that the reveal ran and still passed over the splash.
+  ASSERT_TRUE(app->create_window("main", {}).ok());
+  app->world().calls.clear();
+  shell::reveal_main(*app);
+  EXPECT_EQ(app->world().calls, (std::vector<std::string>{"main.show", "main.set_focus"}));
+  app->run_pending();
+  EXPECT_NE(app->get_window("splash"), nullptr);
 }
 
 TEST(PageLoadHandler, RevealsOnEveryFinishedLoadAndNeverOnStarted) {
@@ -82,7 +118,11 @@
   shell.calls().clear();
 
   handler(view, payload(platform::PageLoadStage::started));
+  // Run the queue before checking, so that work queued by the started load is noticed here.
+  shell.app->run_pending();
   EXPECT_TRUE(shell.calls().empty());
+  EXPECT_FALSE(shell.app->fake_window("main")->visible());
+  EXPECT_NE(shell.app->get_window("splash"), nullptr);
 
   handler(view, payload(platform::PageLoadStage::finished));
   // run_pending lets queued work, including the splash close, finish before the calls are checked.
@@ -91,9 +131,17 @@
 
   shell.calls().clear();
   handler(view, payload(platform::PageLoadStage::finished));
+  shell.app->run_pending();
   // The second finished load still shows and focuses main, but the splash is already gone, so no
   // close is requested.
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"main.show", "main.set_focus"}));
+
+  // A started load is ignored after the reveal as well.
+  shell.calls().clear();
+  handler(view, payload(platform::PageLoadStage::started));
+  shell.app->run_pending();
+  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_EQ(shell.app->window_labels(), (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
